A histogram whose variable has no numeric print format names its axis ends and quartiles with "%g", which keeps six significant digits. When the values lie close together relative to their size, the labels collapse: an axis from 1000000 to 1000004 reads "1e+06" at both ends and at each quartile, so the picture says nothing about the range.

Such labels should show enough digits to tell the values apart, up to the 15 a double reliably holds, with the same precision throughout one picture. Labels that already differ, and labels in a numeric format, should stay as they are.

The labels of a histogram come from ValueText. If the histogram carries a format and that format is not a string format, the value goes through FormatNumber. Otherwise it is written with "%g", and "%g" without a precision means six significant digits. That is fine for small or widely spaced values, but each label is rounded without regard to its neighbours, and this is where the trouble starts.

Take a histogram with no format, low 1000000, quartiles 1000001, 1000002 and 1000003, and high 1000004. Under the present lines all five values round to the same six digits and all five labels read "1e+06". The quartile marks still stand at different places, because mark.x is computed from the unrounded numbers, so the reader sees three separate marks with one name, on an axis that seems to start and end at the same value. The fallback is meant to give plain numbers, and here it gives one number five times.

The simplest remedy would be a larger fixed precision, such as "%.15g" everywhere. I decide against it because it changes labels that are good today: a quartile of one third would grow from "0.333333" to "0.333333333333333", and long labels probably crowd each other under a plot. Six digits is a sensible default, so I keep it as the starting point and raise it only when two labels of the same picture would otherwise coincide.

The precision therefore has to be chosen for the histogram as a whole, not inside ValueText for one value at a time. PlainDigits collects low, high and the known quartiles, sorts them, and counts up from kPlainDigits until ToldApart is satisfied. MakeHistogram asks for this number once and passes it to every ValueText call. For the example above the answer is seven, and the labels become "1000000", "1000001", "1000002", "1000003" and "1000004". The exponent disappears as well, since "%g" uses it only when the exponent reaches the precision or is below -4. I do not promise that in general: a larger value can still be written with an exponent, but its label will differ from the others.

A second example shows the case that must not move. With low 2.5, median 3.25 and high 1000000, the present labels are "2.5", "3.25" and "1e+06". They already differ at six digits, so the loop stops at once and "%.6g" writes exactly what "%g" writes. Any histogram whose labels are distinct today keeps them character for character.

The upper limit needs some care. If I raised the precision for any two doubles that compare unequal, rounding noise would trigger it. A quartile computed as 0.1 + 0.2 is not equal to 0.3, yet nobody wants 17 digits on the axis because of that. So ToldApart counts two values as different only if their texts differ at digits10, which is 15 for a double. Both of these values read "0.3" at 15 digits, so they are treated as the same value and the label stays "0.3". This rule also ends the loop: at 15 digits no pair can read alike and differ at 15 digits at the same time, so PlainDigits never returns more than 15.

Comparing only neighbours in sorted order is enough. Rounding to a given number of digits preserves order, so if two values share a text, everything between them shares it too, and at least one adjacent pair in that run must differ at 15 digits if the two ends do. Quartiles can be NaN when they are not known, and MakeHistogram already skips those. PlainDigits has to skip them too, because sorting a range that contains NaN with the default comparison is not valid. Equal values, such as low and high of a constant variable, remain equal labels, which is correct.

One consequence is visible beyond the colliding pair: the precision is shared, so another label in the same picture can gain digits. If 1000000 and 1000001 force seven digits, a low of one third goes from "0.333333" to "0.3333333". I prefer this to a separate precision for each label, since labels on one axis are easier to compare when they are rounded alike, and "%g" drops trailing zeros, so 2.5 still reads "2.5".

A numeric format is a different matter. There the labels are meant to match the variable's tables, so adding digits would make the picture disagree with them. HasNumericFormat now holds the condition that ValueText tests today, and PlainDigits uses it to return early, since the digits have no effect in that case. A string format keeps falling back to plain numbers, as it does now. The 32-character buffer also remains sufficient, because a 15-digit number with sign, point and three-digit exponent takes 22 characters.

Both the HTML chart and the PDF drawing call MakeHistogram, so they get the new labels without any change of their own. A test should pin the five seven-digit labels of the first example, the unchanged labels of the second, the 0.3 pair that must not lengthen anything, and a histogram with NaN quartiles whose ends lie close together. One more case with a numeric format such as F8.2 should confirm that its labels still come from FormatNumber.

@@ -4,27 +4,71 @@
  * out and the largest percent, against which BarChartModel::Length scales each bar. MakeHistogram
  * lays equal bins side by side across the plot, scales their heights to the heaviest bin, places
  * each known quartile on the low-to-high axis, and writes the axis ends and quartiles as the
- * variable's tables show them.
+ * variable's tables show them. Without a numeric format they are plain numbers, with enough digits
+ * to tell them apart.
  */
 #include "platform/output/render/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/output/format/value_format.h"
 
 namespace codebook::output {
 namespace {
 
-// A value of the histogram's variable as its tables show it.
-std::string ValueText(const Histogram& histogram, double value) {
-  // A string or absent format falls back to printf's "%g": 2.5 gives "2.5", and 1000000 gives
-  // "1e+06".
-  if (histogram.format && !histogram.format->IsString()) return FormatNumber(value, *histogram.format, FieldMode::kCell);
+// The significant digits of a plain number, unless a histogram needs more: those of printf's "%g".
+constexpr int kPlainDigits = 6;
+
+// Whether the histogram's values are shown in its variable's format; a string or absent format
+// leaves them plain numbers.
+bool HasNumericFormat(const Histogram& histogram) {
+  return histogram.format && !histogram.format->IsString();
+}
+
+// A plain number of at most `digits` significant digits: with six, 2.5 gives "2.5", and 1000000
+// gives "1e+06"; with seven, 1000000 gives "1000000".
+std::string PlainText(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Whether ascending values that differ also read differently with `digits` digits. Values that
+// read alike with all the digits a double is sure to hold (0.3 and 0.1 + 0.2) count as the same.
+bool ToldApart(const std::vector<double>& values, int digits) {
+  constexpr int kAllDigits = std::numeric_limits<double>::digits10;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (PlainText(values[i - 1], digits) == PlainText(values[i], digits) &&
+        PlainText(values[i - 1], kAllDigits) != PlainText(values[i], kAllDigits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The digits with which the histogram's axis ends and known quartiles are written as plain
+// numbers: the fewest, from kPlainDigits up, that tell them apart.
+int PlainDigits(const Histogram& histogram) {
+  if (HasNumericFormat(histogram)) return kPlainDigits;  // the format decides
+  std::vector<double> values;
+  for (const double value : {histogram.low, histogram.p25, histogram.p50, histogram.p75, histogram.high}) {
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  int digits = kPlainDigits;
+  // Ends at digits10 at the latest, where ToldApart is always true.
+  while (!ToldApart(values, digits)) ++digits;
+  return digits;
+}
+
+// A value of the histogram's variable as its tables show it, or else as a plain number of at most
+// `digits` significant digits.
+std::string ValueText(const Histogram& histogram, double value, int digits) {
+  if (HasNumericFormat(histogram)) return FormatNumber(value, *histogram.format, FieldMode::kCell);
+  return PlainText(value, digits);
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
   const double span = histogram.high - histogram.low;
   const double quartiles[] = {histogram.p25, histogram.p50, histogram.p75};
   const char* names[] = {"P25", "P50", "P75"};
+  const int digits = PlainDigits(histogram);
   for (int q = 0; q < 3; ++q) {
     if (std::isnan(quartiles[q])) continue;
     HistogramModel::Quartile mark;
@@ -78,11 +123,11 @@
     // When low equals high, the span is zero, so every quartile is placed in the middle of the
     // plot.
     mark.x = span > 0 ? (quartiles[q] - histogram.low) / span * plotWidth : plotWidth / 2.0;
-    mark.text = ValueText(histogram, quartiles[q]);
+    mark.text = ValueText(histogram, quartiles[q], digits);
     model.quartiles.push_back(std::move(mark));
   }
-  model.low = ValueText(histogram, histogram.low);
-  model.high = ValueText(histogram, histogram.high);
+  model.low = ValueText(histogram, histogram.low, digits);
+  model.high = ValueText(histogram, histogram.high, digits);
   return model;
 }
 
